multiply, svd, qr and applyTo may write their result into the matrix they read from, and callers may rely on that. The exhausted memory tests exercise these four only with a separate target. We want them tested with the operand as target too: a failed allocation must leave its elements intact, and a success must give what a separate target gets. Otherwise lost input could go unnoticed.

The file comment promises that a failing operation returns 0 and leaves its operands as described. That promise is hardest to keep when the target is also an operand, because an operation that releases or overwrites its target too early destroys its own input. The matrix headers allow this use for multiply, svd, qr and applyTo and say what a failure leaves behind. None of the four is tested that way under failing allocations, so such a mistake would pass unnoticed.

I add a separate test with its own small table, where each entry takes the target as a parameter. The same entry can then run twice, first into a separate matrix with all memory and then into s with memory armed. Adding entries to the existing operations would be shorter, but the success side would then probably be checked by the return value alone. With the separate result at hand I can also compare elements, which catches an operation that succeeds but reads elements it has already overwritten.

The choice of entries follows the documented failure states. For svd, both u and v can be the receiver, and exhausted memory leaves u unchanged or a copy of the receiver, and v unchanged, so s must keep its elements in both positions. For qr only r qualifies, because q may end up empty. I leave divide out for a similar reason: its receiver may be unchanged or empty, so a strict check would demand more than the contract gives. The second output of svd and qr gets a fresh matrix in each of the two calls. If one matrix served both, it would already have the right shape in the armed call, and some allocations might not happen.

For multiply, s holds 4, 1, 0, 1, 5, 2, 0, 2, 6. At present nothing checks s.multiply(s, s) under failing allocations. With the new test, a run whose allocation fails must return 0 and leave exactly those nine values, while a run without a failure must return 1 and leave 17, 9, 2, 9, 30, 22, 2, 22, 40. For applyTo with the rotation set to rows 0 and 1, cosine 0 and sine 1, a success turns the first two rows into -1, -5, -2 and 4, 1, 0, and a failure again leaves the nine input values.

The comparison uses holds, which is exact to the bit. That is justified because the results of the matrix operations are meant to equal plain reference loops bit for bit, so the choice of target should make no difference. The unarmed call must itself return 1, otherwise its elements would be no valid reference. It runs before memory.arm(), so only the call into s meets a failing allocation. The file comment counts the tests, so the sentence about the SVD that survives failures has to refer to the third test, with a sentence on the new second one before it.

@@ -3,6 +3,7 @@
  * behind. A failing operation must return 0 and leave its operands as described; a succeeding one
  * must return 1. Setup happens before memory.arm(), so only the operation under test meets failing
  * allocations, and FailingAllocator::disarm() tells whether any allocation failed. The second test
+ * has operations write to one of their own operands, which must survive a failure. The third
  * requires an SVD that survives failures to give the same factors as one with all memory.
  */
 #include "matrix/RotationMatrix.h"
@@ -79,6 +80,37 @@
     }
 }
 
+// The target is an operand as well: a failure leaves it its elements, a success gives it those that
+// a separate target receives.
+TEST(ExhaustedMemory, LeavesOperandsThatAreTargetsAsTheyWere) {
+    for (std::size_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        sweepAllocations([&](const FailingAllocator& memory) {
+            const std::vector<double> nine = {4, 1, 0, 1, 5, 2, 0, 2, 6};
+            SquareMatrix<double> s(0);
+            Matrix<double> separate, otherOfSeparate, other;
+            Vector<double> w(3, 0);
+            RotationMatrix<double> rotation(3);
+            // All read s. Operations that may leave such a target empty have no place here.
+            const std::function<int(Matrix<double>&, Matrix<double>&)> operations[5] = {
+                [&](auto& target, auto&) { return target.multiply(s, s); },
+                [&](auto& target, auto& second) { return s.svd(target, w, second); },
+                [&](auto& target, auto& second) { return s.svd(second, w, target); },
+                [&](auto& target, auto& second) { return s.qr(second, target); },
+                [&](auto& target, auto&) { return rotation.applyTo(s, target); },
+            };
+            s.assignArray(nine.data(), 3, 3);
+            rotation.setRotation(0, 1, 0, 1);
+            EXPECT_EQ(operations[index](separate, otherOfSeparate), 1);
+            memory.arm();
+            const int result = operations[index](s, other);
+            const bool failed = FailingAllocator::disarm();
+            EXPECT_EQ(result, failed ? 0 : 1);
+            EXPECT_TRUE(holds(s, failed ? nine : elementsOf(separate)));
+        });
+    }
+}
+
 // U, the singular values and V one after the other; none, if the decomposition has failed.
 static std::vector<double> factorsWith(const FailingAllocator& memory) {
     // A 24 by 21 matrix, so U holds 24 · 21 elements and V holds 21 · 21.
